The provider tests never touch aoInserir, the ProvedorSql callback that runs in place of the plain INSERT so that a caller can number a new row. The fixture gives tests no direct way to set it, and no test applies a deletion either. Please cover the callback: numbers it assigns must reach both the table and the dataset, a callback that writes nothing must leave the table as it was, and updates and deletes must go through without calling it. A regression here would store rows under wrong keys. Existing checks stay as they are.

The fixture builds its ProvedorSql inside the call to cds.setProvider, so the only reference a test keeps is the one held by the dataset. That is enough for tests that go through ClientDataSet alone, but aoInserir is a public member of ProvedorSql and not of the DataSetProvider base. A test that wants to set it has nothing of the right type to set it on.

The gap matters because aoInserir changes who writes the row. When it is set, it runs instead of the plain INSERT, and it receives the UpdateItem plus an insere function that does the writing. The use it exists for is numbering a new row under a lock, so a mistake there ends up as a wrong primary key, not as a cosmetic fault. The opening comment of the file lists key-only updates, computed columns, vanished rows and bound parameters, and says nothing about this callback.

The smallest change to the fixture is to keep the provider as a shared_ptr member named provedor, created in SetUp and then passed to cds.setProvider. The alternative is to take cds.provider() and cast it down to ProvedorSql in each test. That works without touching SetUp, but it repeats a cast that says nothing about the behaviour under test. The query text, the table name and the connection stay the same, so the existing tests get the same provider as before. The member sits after banco and before cds, so the dataset is destroyed first and the database last.

The first case is the numbering itself. SetUp stores keys 1 and 2. The test appends two rows with provisional keys -1 and -2, and the callback replaces each key with MAX(SEQUENCIAL_REMESSA) + 1 before it calls insere. The first appended row gets 3. The second one gets 4, because the maximum is read again after row 3 is in the table. Without a callback, the same two rows would go to the table under -1 and -2, since the plain INSERT has no reason to alter them.

I use two rows because one row would not show that the callback runs again for the next insertion and sees what the previous one wrote. For the same reason the maximum is read with data::escalar on banco.nome(), which is the connection the provider itself is given. Reading on that connection means the query sees the rows already inserted, even if they still belong to an open transaction.

The provisional keys are deliberate. I could leave the key empty and let the callback fill it in, but then the test would also depend on whether the INSERT includes a column that the user never set. I have not checked that rule and it is not what this case is about. Giving the column a value first keeps the question to a single one: is the value that gets written the callback's or the user's?

The numbers are checked on both sides. The table must contain keys 3 and 4, and the dataset must show them in row indexes 2 and 3, where the appended rows sit. The second check is needed because the dataset is meant to take newValues back after a successful apply. If it kept -1 locally, a later edit of that row would look for a key that does not exist in the table and would be refused.

The second case sets a callback that only counts its calls and never calls insere. After one appended row is applied, the count must be 1 and REMESSA must still have its two rows. This pins down the "in place of" part of the contract: a provider that called the callback and then ran its own INSERT as well would leave three rows. I do not assert what applyUpdates returns here, because a callback that declines to write has no defined way to report it, and the test should not invent a rule.

The third case goes the other way. It changes NUMERO_REMESSA of the first row to 99, removes the second row and applies both with the counting callback in place. No change may be refused, the callback count must stay 0, the stored number must be 99 and a single row must remain. This also exercises a deletion applied to the database, which belongs here because a deletion is the other kind of change that must bypass the callback.

One situation I leave out is a database error raised while insere runs, for example when the callback picks a key that is already taken. It is probably turned into a refused change like any other database error, but that still has to be checked in the provider before a test states it. Apart from the fixture and the new cases, the file needs the functional and memory headers for the types it now names itself, and its opening comment should mention the insert callback and deletions.

@@ -1,9 +1,13 @@
 // The database provider against a private SQLite database: key-only updates, computed columns
-// never written, a vanished row refused with the database's current values, bound parameters.
+// never written, a vanished row refused with the database's current values, bound parameters,
+// the callback that replaces the plain INSERT, and deletions.
 #include "data/provedor_sql.hpp"
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+
+#include <functional>
+#include <memory>
 
 #include "banco_teste.hpp"
 #include "data/banco.hpp"
@@ -20,18 +24,20 @@
 // :MINIMO parameter, and names REMESSA as the table that updates go to.
 struct ProvedorSqlTest : ::testing::Test {
     teste::BancoTeste banco;
+    // Kept by its own type as well, so that a test can set aoInserir.
+    std::shared_ptr<data::ProvedorSql> provedor;
     ClientDataSet cds{"Main_CDS"};
     void SetUp() override {
         banco.exec(
             "CREATE TABLE REMESSA (SEQUENCIAL_REMESSA INTEGER PRIMARY KEY, NUMERO_REMESSA INTEGER, "
             "NOME_ARQUIVO TEXT, DATA TEXT)");
         banco.exec("INSERT INTO REMESSA VALUES (1, 10, 'a.rem', '2024-10-05 09:30:00'), (2, 11, NULL, NULL)");
-        cds.setProvider(
-            std::make_shared<data::ProvedorSql>(banco.nome(),
-                                                "SELECT R.*, (SELECT COUNT(*) FROM REMESSA) TITULOS FROM "
-                                                "REMESSA R WHERE SEQUENCIAL_REMESSA >= :MINIMO "
-                                                "ORDER BY SEQUENCIAL_REMESSA",
-                                                "REMESSA"));
+        provedor = std::make_shared<data::ProvedorSql>(
+            banco.nome(),
+            "SELECT R.*, (SELECT COUNT(*) FROM REMESSA) TITULOS FROM REMESSA R "
+            "WHERE SEQUENCIAL_REMESSA >= :MINIMO ORDER BY SEQUENCIAL_REMESSA",
+            "REMESSA");
+        cds.setProvider(provedor);
         // Bound by the lower-case name "minimo"; both rows coming back shows it reached :MINIMO.
         cds.setParam("minimo", 1);
         // No flags at all, so the computed count is never written or used to find a row.
@@ -80,6 +86,39 @@
               "2024-01-02 03:04:05");
 }
 
+TEST_F(ProvedorSqlTest, InsertCallbackNumbersTheRowsBeforeTheyAreWritten) {
+    const int chave = cds.fieldIndex("SEQUENCIAL_REMESSA");
+    provedor->aoInserir = [&](dataset::UpdateItem& item, const std::function<void()>& insere) {
+        item.newValues[chave] =
+            data::escalar(banco.nome(), "SELECT MAX(SEQUENCIAL_REMESSA) + 1 FROM REMESSA");
+        insere();
+    };
+    // Provisional keys, replaced by the callback when each row is written.
+    for (int provisoria : {-1, -2}) {
+        cds.append();
+        cds.setValue("SEQUENCIAL_REMESSA", provisoria);
+        cds.post();
+    }
+    EXPECT_EQ(cds.applyUpdates(), 0);
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM REMESSA WHERE SEQUENCIAL_REMESSA IN (3, 4)").toInt(), 2);
+    // The dataset takes the assigned numbers back.
+    ASSERT_EQ(cds.recordCount(), 4);
+    EXPECT_EQ(cds.valueAt(2, chave).toInt(), 3);
+    EXPECT_EQ(cds.valueAt(3, chave).toInt(), 4);
+}
+
+TEST_F(ProvedorSqlTest, InsertCallbackReplacesThePlainInsert) {
+    int chamadas = 0;
+    // It never calls the function that writes the row, so nothing may reach the table.
+    provedor->aoInserir = [&](dataset::UpdateItem&, const std::function<void()>&) { ++chamadas; };
+    cds.append();
+    cds.setValue("SEQUENCIAL_REMESSA", 3);
+    cds.post();
+    cds.applyUpdates();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM REMESSA").toInt(), 2);
+}
+
 TEST_F(ProvedorSqlTest, VanishedRowIsRefusedWithTheCurrentValues) {
     dataset::ReconcileError visto{};
     dataset::Values conflito;
@@ -123,4 +162,18 @@
     EXPECT_EQ(cds.value("NOME_ARQUIVO").toString(), "a.rem");
 }
 
+TEST_F(ProvedorSqlTest, UpdatesAndDeletesDoNotCallTheInsertCallback) {
+    int chamadas = 0;
+    provedor->aoInserir = [&](dataset::UpdateItem&, const std::function<void()>&) { ++chamadas; };
+    cds.edit();
+    cds.setValue("NUMERO_REMESSA", 99);
+    cds.post();
+    cds.moveTo(1);
+    cds.remove();
+    EXPECT_EQ(cds.applyUpdates(), 0);
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(banco.valor("SELECT NUMERO_REMESSA FROM REMESSA WHERE SEQUENCIAL_REMESSA = 1").toInt(), 99);
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM REMESSA").toInt(), 1);
+}
+
 }  // namespace
